Two of the workspace launch tests can pass while the behaviour they cover is broken. The theme fallback is checked only in the store, and nothing confirms how the corrected choices fare on a further launch. The refresh and menu counts do not show that the publishing preference caused them, nor that storing an equal value stays silent. These tests should catch such regressions.

The fallback test treats platform and theme unevenly. For the platform it checks both `selectedPlatform()` and the stored name. For the theme it checks only that `publishing.selectedTheme` reads "qingyu". A launch that repaired the store but left another theme in `selectedTheme()` would pass. The comment also says the two names are rewritten so that the next launch finds a name it can read, yet no next launch takes place there.

The other test has a counting problem. `refreshes` and `menus` are first read after `setPublishingEnabled`, so each count of 1 is a total over everything since the spies were attached. Suppose unregistering the participant wrongly requested one refresh and the setter requested none. Today `refreshes.count()` is 1 and the check passes, although the setter is broken. With a check for 0 before the setter runs, the same fault reads 1 where 0 is expected and fails at the step that caused it. The comment's remark that the setter announces nothing for an equal value is likewise never exercised.

For the theme I add the missing check on `selectedTheme()` and then call `w.start()` again. The fixture documents that call as building the preferences and the workspace again over the same store, as a new launch does, so it fits better than a second fixture, which would have a store of its own. After it, "standard" and "qingyu" should still be stored and in effect. The template, font and size should still be stored as "fancy", "Comic" and 40, and be read as `ExportTemplate::clean`, `EditorFontChoice::cjkSans` and 26. That pins the difference between the two kinds of fallback across launches: a launch that rewrote 40 to 26 when the workspace is rebuilt would now be caught. One limit remains. "standard" and "qingyu" are also what the launch falls back to, so neither the values in memory nor the checks on the store can prove that the names were parsed; the checks on the store show only that the names stay.

For the counts I prefer checking for 0 to clearing the spies before the setter. Clearing would make the later 1 belong to the setter, but it would silently discard a stray request from the recovery steps. The zero checks stand after `processEvents()`, so they also cover anything delivered together with the deferred announcement. I expect them to hold because the existing comment attributes both requests to the setter, and the total is already expected to be 1.

After the inversion I store the value the preference already holds and expect both counts to stay at 1. Doing this after the real change matters, because by then the spies have demonstrably received one signal each, so an unchanged count means silence and not a dead connection. I leave `announced` out of this last step, since whether a preference change also emits `workspaceChanged` is a separate question. The existing checks all stay, and only the tests change.

@@ -86,10 +86,25 @@
     EXPECT_EQ(w.defaults.string(WorkspacePublishing::exportTemplateKey), "fancy"); // not rewritten
     EXPECT_EQ(w.defaults.string(WorkspacePublishing::editorFontChoiceKey), "Comic");
     EXPECT_EQ(w.publishing().selectedPlatform(), PreviewPlatform::standard);
+    EXPECT_EQ(w.publishing().selectedTheme(), PublishingTheme::qingyu);
     // Unlike the template and font keys above, these two are rewritten, so the next launch finds a
     // name it can read.
     EXPECT_EQ(w.defaults.string("publishing.selectedPlatform"), "standard");
     EXPECT_EQ(w.defaults.string("publishing.selectedTheme"), "qingyu");
+
+    // That next launch, over the same store: the rewritten names stay, and the choices corrected
+    // only in memory are still stored as they were and fall back once more.
+    w.start();
+    EXPECT_EQ(w.publishing().selectedPlatform(), PreviewPlatform::standard);
+    EXPECT_EQ(w.publishing().selectedTheme(), PublishingTheme::qingyu);
+    EXPECT_EQ(w.defaults.string("publishing.selectedPlatform"), "standard");
+    EXPECT_EQ(w.defaults.string("publishing.selectedTheme"), "qingyu");
+    EXPECT_EQ(w.publishing().selectedExportTemplate(), ExportTemplate::clean);
+    EXPECT_EQ(w.publishing().editorFontChoice(), EditorFontChoice::cjkSans);
+    EXPECT_EQ(w.publishing().editorFontSize(), 26);
+    EXPECT_EQ(w.defaults.string(WorkspacePublishing::exportTemplateKey), "fancy");
+    EXPECT_EQ(w.defaults.string(WorkspacePublishing::editorFontChoiceKey), "Comic");
+    EXPECT_EQ(w.defaults.doubleValue(WorkspacePublishing::editorFontSizeKey), 40);
 }
 
 TEST(WorkspaceLaunch, RecoveryChangesAreAnnouncedOnTheNextTurn)
@@ -109,11 +124,20 @@
     EXPECT_EQ(announced.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(announced.count(), 1);
+    // The recovery change asks for neither a refresh nor a new menu, so the requests counted further
+    // down come from the preference alone.
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(menus.count(), 0);
 
     // Inverting the current value guarantees a real change, whatever the fixture starts with; the
     // setter announces nothing for an equal value. Both requests are expected without turning the
     // event loop.
     w.preferences->setPublishingEnabled(!w.preferences->publishingEnabled());
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(menus.count(), 1);
+
+    // The value now held is stored again: no change, so both counts stay where they are.
+    w.preferences->setPublishingEnabled(w.preferences->publishingEnabled());
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(menus.count(), 1);
 }
